The KOR8 mnemonic table relies on rules that the build does not enforce: names in alphabetical order, each index equal to its row's position, and a length mask that agrees with the row's forms. Only the row count is checked, so a misplaced or mistyped row compiles and then breaks lookup or encoding quietly. The build should fail, with a message naming the broken rule.

The only compile-time guard on `kEntries` is a `static_assert` that the table has 78 rows. The comment above it admits that the order needed by `findMnemonic`'s binary search, and the match between index and position, are not checked by the compiler. A count cannot detect two exchanged rows or a wrong index, because the number of rows stays the same. The length mask of each row is a third hand-written value that has to agree with something else, namely the encoding kinds of the row's forms.

Suppose the rows for "ld" and "ldc" are exchanged. At present the count is still 78 and the build succeeds, although a binary search may then miss one of the two names. With the new check, `compareName("ldc", "ldb")` returns 1 because "c" comes one letter after "b", so `namesSorted` returns false and compilation stops. For the mask, take a row whose forms are two and three bytes long. The bits are 0x2 and 0x4, so the forms imply 0x6. If the row says 0x2, the present build accepts it, while `lengthSetsMatch` sees that 0x6 differs from 0x2 and the assertion fails.

I prefer compile-time checks to a runtime test or a check at startup, because the data is already `constexpr` and a bad row then never reaches the assembler or the simulator, which both use this set. The order check should use the same comparison as the lookup, so I make `lowerc` and `compareName` `constexpr` instead of writing a second comparison that could drift from the first. Their bodies need no change for that. The assertions have to come after `compareName`, so they cannot sit next to the row count, and the comment there should point to them. Three separate assertions let the message say which rule is broken.

The order check is strict: a result of 0 from `compareName` also fails, so a duplicated name is rejected too, including one that differs only in letter case. A form whose kind has length 0 has to be refused before the shift, since `length - 1` would otherwise be negative. A kind beyond the end of `kKinds` makes the expression non-constant, which also stops the build, though with the compiler's own error and not with my message. The checks take an `InstructionSet`, but I apply them to `kSet` alone. The reduced variant builds its own entries elsewhere and is not covered by this.

Nothing changes at run time, since no table value and no comparison result is altered. From reading the rows, I expect the present table to satisfy all three rules, and compiling it will test that. No new runtime test is needed, because the assertions are evaluated in every build. It is still worth breaking each rule once by hand, with an exchanged pair, a wrong index and a wrong mask, to see that the matching message appears.

@@ -308,8 +308,8 @@
 };
 #undef M
 
-// Pins the entry count; the alphabetical order that findMnemonic's binary search needs, and index
-// equal to position, are not checked by the compiler.
+// Pins the entry count; the order of the names, the indexes and the length masks are checked
+// below, after compareName.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 78);
 
 // The shared instance that kor8Set() returns.
@@ -365,10 +365,10 @@
 };
 
 // Folds ASCII letters only; other bytes are compared unchanged.
-int lowerc(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+constexpr int lowerc(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // Case-insensitive three-way compare of a NUL-terminated name with a view.
-int compareName(const char* a, std::string_view b) {
+constexpr int compareName(const char* a, std::string_view b) {
     // Stops at a's NUL or at b's end, whichever comes first.
     size_t i = 0;
     for (; a[i] && i < b.size(); ++i) {
@@ -381,6 +381,39 @@
     if (i < b.size()) return -1;
     return 0;
 }
+
+// True when the names ascend strictly under compareName, as findMnemonic's binary search needs.
+constexpr bool namesSorted(const InstructionSet& set) {
+    for (size_t i = 1; i < set.count; ++i)
+        if (compareName(set.entries[i - 1].name, set.entries[i].name) >= 0) return false;
+    return true;
+}
+
+// True when every entry's index is its position.
+constexpr bool indexesMatch(const InstructionSet& set) {
+    for (size_t i = 0; i < set.count; ++i)
+        if (set.entries[i].index != i) return false;
+    return true;
+}
+
+// True when every length mask has exactly the bits of its forms' lengths.
+constexpr bool lengthSetsMatch(const InstructionSet& set) {
+    for (size_t i = 0; i < set.count; ++i) {
+        const Mnemonic& m = set.entries[i];
+        uint32_t lengths = 0;
+        for (int f = 0; f < m.formCount; ++f) {
+            const int length = kKinds[m.forms[f].kind].length;
+            if (!length) return false;
+            lengths |= 1u << (length - 1);
+        }
+        if (lengths != m.lengthSet) return false;
+    }
+    return true;
+}
+
+static_assert(namesSorted(kSet), "kEntries must be sorted by name, without duplicates");
+static_assert(indexesMatch(kSet), "a mnemonic's index must be its position in kEntries");
+static_assert(lengthSetsMatch(kSet), "a mnemonic's length mask must match its forms");
 
 }  // namespace
 
